The harness dispatches each input line as soon as it has read it, without waiting for earlier calls. Task commands run on the runtime, so a later line can start, and be answered, before an earlier one finishes. A prepared input file therefore cannot say "install this, then list what is installed" and rely on the order. Please add an optional `--max-pending N` argument that limits how many calls may be unanswered at once, so that 1 runs them strictly one after another. N must be a positive whole number; anything else gets the usage message, which should mention the option. Without it, calls are dispatched as today.

The reading loop in `main` takes a line, gives it the next number and calls `answers.expect_one()`, which only increments `pending_` under the mutex and returns. Nothing at that point looks at how many calls are still open. The at-once commands finish on this thread before the next line is read, but task commands are answered from the runtime as they finish, as the comment above the loop says. The only place that waits for answers is `wait_for_all`, and it waits for `pending_ == 0`.

This is a problem for anyone who drives the harness from a prepared file. A driver that holds both ends of the pipe can wait for an answer line before it sends the next call, but a file redirected to standard input cannot. If the second call depends on what the first one writes to disk, the result depends on which worker gets there first. Redirected input has no means to express that order today.

I want a limit on unanswered calls rather than a plain switch for serial execution. A limit of 1 is the serial case. A larger limit covers a long input file that should still overlap its calls without queueing all of them on the runtime at once. The cost over a switch is one small number parser, and the waiting code is the same in both versions.

One alternative is to call `wait_for_all` at the end of each pass through the loop. That gives the serial case with almost no code, but it can only express a limit of 1, and it would have to be repeated on any path that leaves a pass early. The counter already lives in `AnswerLines`, and `expect_one` is the step every line passes through before it is handled. If the wait happens there, it covers every line in one place, including one that turns out to be malformed.

So `AnswerLines` takes an optional limit in its constructor, and `expect_one` waits until there is no limit or `pending_` is below it, and then increments. The check and the increment happen under one lock, so the count cannot pass the limit. `expect_one` needs `std::unique_lock` instead of `std::lock_guard`, because a condition variable has to release the mutex while it waits. `write` needs that same mutex, so holding it during the wait would block the very answer being waited for.

`write` already notifies after each answer and not just after the last one, so no new signal is needed. The condition variable's name, `all_answered_`, stops being accurate once a second waiter uses it for a single answer, so I rename it to `answered_`. `write` flushes the line before it decrements `pending_`. With a limit of 1, the previous answer line is therefore already on standard output when the next call is dispatched.

The argument check also has to change. Today it demands exactly three entries in `argv`, with `--resources` first. I replace it with a loop over name and value pairs that accepts the two options in either order. It refuses an unknown name, a repeated option, a name without a value and a missing `--resources`. The resource directory stays a plain `const char*`, so an empty string passed as its value still counts as given and reaches `std::filesystem::absolute` just as it does now.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `abc`, `4x`, `-1`, an empty string and a value too large for 64 bits. Zero is refused separately, because no count is below zero and the first `expect_one` would wait forever. Some tools read 0 as unlimited, but leaving the option out already means that, so a second spelling would only hide mistakes.

Take the arguments `--resources res --max-pending 1`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new parsing it starts with a limit of 1. Now take two input lines, a slow task command followed by a quick at-once command. Without a limit, the line with `"id":2` probably appears before the line with `"id":1`. With a limit of 1, the second call finds `pending_` at 1, waits in `expect_one`, and is dispatched only after the answer to call 1 is written, so the output order is 1, then 2.

The wait relies on every call being answered. `CommandHost::handle` promises exactly one answer per request, and a `Reply` that is dropped unanswered rejects its call, so a body that throws should not stall the harness. A command that could finish only after a later call arrived would stall at a low limit, and I still have to check that there is none. With no limit given, the predicate is true at once and `expect_one` behaves as before.

A test should feed a slow task command and then an at-once command with `--max-pending 1` and expect the ids in input order. It should also check that `--max-pending 0`, `--max-pending 4x` and a trailing `--max-pending` each return 2, and that `--resources DIR` alone still works. A caller that compares the usage text exactly will notice the longer line. The comments at the top of the program, on the class and above the loop need to mention the limit too.

@@ -1,5 +1,7 @@
 // kestro-theme-ipc: serves the system's commands to JSON lines on standard input, one answer line
-// per call on standard output, so the command surface can be driven without a window.
+// per call on standard output, so the command surface can be driven without a window. With
+// --max-pending N at most N calls are unanswered at any time, so N = 1 runs them one by one.
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +22,16 @@
 
 namespace {
 
-// Writes each answer as one line as soon as it arrives, and knows when every call has had one.
+// Writes each answer as one line as soon as it arrives, knows when every call has had one, and
+// holds a new call back while `max_pending` calls (nullopt: any number) are unanswered.
 class AnswerLines {
  public:
+  explicit AnswerLines(std::optional<std::uint64_t> max_pending) : max_pending_(max_pending) {}
+
+  // Counts one more call, once there is room for it.
   void expect_one() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return !max_pending_ || pending_ < *max_pending_; });
     ++pending_;
   }
 
@@ -38,36 +46,71 @@
       std::fflush(stdout);
       --pending_;
     }
-    all_answered_.notify_all();
+    answered_.notify_all();
   }
 
   void wait_for_all() {
     std::unique_lock lock(mutex_);
-    all_answered_.wait(lock, [this] { return pending_ == 0; });
+    answered_.wait(lock, [this] { return pending_ == 0; });
   }
 
  private:
+  const std::optional<std::uint64_t> max_pending_;
   std::mutex mutex_;
-  std::condition_variable all_answered_;
+  std::condition_variable answered_;
   std::uint64_t pending_ = 0;
 };
 
 int usage() {
-  std::fputs("usage: kestro-theme-ipc --resources DIR\n", stderr);
+  std::fputs("usage: kestro-theme-ipc --resources DIR [--max-pending N]\n", stderr);
   return 2;
+}
+
+struct Options {
+  const char* resources = nullptr;
+  std::optional<std::uint64_t> max_pending;
+};
+
+// A whole number of at least 1. Zero is refused: no call could ever be dispatched.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Nullopt when the arguments do not follow the usage text; each option may be given once.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--resources" && !options.resources) {
+      options.resources = argv[i + 1];
+    } else if (name == "--max-pending" && !options.max_pending) {
+      options.max_pending = parse_count(argv[i + 1]);
+      if (!options.max_pending) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.resources) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--resources") return usage();
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
   std::error_code failure;
-  auto resources = std::filesystem::absolute(argv[2], failure);
-  if (failure) resources = argv[2];
+  auto resources = std::filesystem::absolute(options->resources, failure);
+  if (failure) resources = options->resources;
   auto shell = std::make_shared<app::FixedShellHandle>(std::move(resources), std::getenv("HOME"));
 
   std::ios::sync_with_stdio(false);
-  AnswerLines answers;
+  AnswerLines answers(options->max_pending);
   {
     auto commands = app::CommandHost::start(std::move(shell));
     if (!commands) {
@@ -79,7 +122,8 @@
     // This thread reads each line, dispatches it and runs the at-once commands itself, which in
     // the application a worker of the command runtime does: there the GTK thread only hands each
     // page call's text to such a worker and runs none of the system's commands. Task commands are
-    // answered from the runtime as they finish.
+    // answered from the runtime as they finish. Under --max-pending, expect_one keeps a line
+    // already read from being dispatched until enough earlier calls have their answers.
     while (std::getline(std::cin, line)) {
       const std::uint64_t call = ++id;
       answers.expect_one();
